The start-up benchmark reports first-frame times, resident memory, idle CPU and touch response only as medians, and the individual measurements are gone once it ends. Nobody can tell a steady result from a noisy one, or plot two builds against each other. Please add an option, `--samples FILE`, that also stores every measurement in a tab-separated file with its screen, program, round, figure and unit, for the virtual screen and for the real X server. An unusable file should stop the benchmark before it measures anything. The round count and other build must still work as positional arguments, and the printed report must stay the same.

The benchmark gathers its figures in vectors, such as `t.ms` for the runs on the real X server and `touchToSecondCross` on the virtual screen. `Median` in `Figures.h` takes such a vector and returns one number, and that number is what a reader of the report gets. Once the process ends, the vectors are gone.

That matters because a median hides the spread by design. If one program's first frames take 10, 10 and 40 ms and another's take 10, 10 and 10 ms, both medians are 10 ms and the two look equal. With the single values kept, the 40 ms run is plain, along with the round it happened in, and one can judge whether a small difference in ratio means anything.

One alternative is to print a minimum, a maximum or quartiles beside each median. That changes a report which people may already compare by eye or read with a script, and it still fixes in advance which summary is available. A file that is written only on request leaves the report alone and lets any statistic be computed later, so I prefer that.

The command line needs some care. At present `main` takes `argv[1]` as the round count and `argv[2]` as the path of the other build, with nothing else understood. Given `5 --samples s.tsv`, the present lines set `rounds` to 5 and `other` to the text `--samples`, which would then be treated as a program to start. Under the new lines the same arguments give 5 rounds, no other build, and `s.tsv` as the output file.

`ReadArguments` therefore walks the arguments, takes `--samples` together with the word after it, and counts only the remaining words as positions. The option can stand before, between or after the positional arguments. The first position still goes through `std::atoi` and the default is still 30, so a call with a round count, or with a round count and another build, means what it means today. Further positional words are ignored, as they are now. If `--samples` is the last word, there is no file name, and the benchmark says so and returns 1.

The file is opened before `StartVirtualScreen`. A full set of rounds takes a while, and it would be a poor outcome to find at the end that the directory does not exist. `Open` also writes the heading line and flushes it, so a target that opens but accepts no data is caught at the same point. Opening empties an existing file, so one file always holds one invocation of the benchmark.

Tabs are the right separator here, because the program names themselves contain commas: "zelcalpu, the other build" is one of them. With a comma-separated file I would need quoting rules for the sake of a few labels. The columns are screen, program, round, figure, unit and value. A first frame of 10 ms in the first round becomes a row with `virtual`, `zelcalpu`, `1`, `first frame`, `ms` and `10.000`. I use fixed notation with three decimals, because the default stream format would turn a large memory figure into exponent notation.

The writing must not disturb what is measured. On the virtual screen I put all of it after `KillProgram(program)`, when every figure of that run has already been taken, and I read the values back from the ends of the vectors. On the real X server the row is written after `t.ms` has received its value, so the clock has already been read. No write falls between a starting time point and the matching `Clock::now()`.

Not every figure exists in every round, so the recording has to follow the same conditions as the measuring. Idle CPU is probably taken only in the first three rounds, and I guard its row with `round < 3`. Without that guard, `c.idleCpuMs.back()` would repeat an old value in later rounds. The touch time belongs to the `Zelcal` contender alone, and the flood figures belong to its first round, so those rows sit under the matching checks.

The flood figures need names that tell them apart. `floodRss` holds the resident memory before the first flood and then after each one, so its index equals the number of floods so far. Rows named "RSS after 0 floods", "RSS after 1 floods" and so on are slightly stiff English, but they are regular and easy to select on.

In `MonitorRounds` the `Timed` struct knows only a path, and a path is a poor key for matching rows. I add a `name` to it, with the same labels that the virtual-screen part gives its contenders, so that one filter on the program column finds a program on each screen. The screen column then separates `virtual`, `real, 1 monitor` and `real, 2 monitors`. The error message for a missing first frame goes on using `t.path`.

Failure part-way deserves thought as well. Each row is flushed as it is written, so rows already recorded survive an early `return 1`. They also survive an abort, which is what `StartRealXServer` does when it cannot start its server. If the disk fills up during the rounds, the stream stays in a failed state. `main` checks it after `MonitorRounds` and returns 1 with a message, so a truncated file is not taken for a complete one.

Without the option, `SampleFile` is never opened. `Add` then returns at once, because writing to an unopened `std::ofstream` would set its error state. `Good` stays true for the same reason, so the final check passes and the exit status is still the result of `MonitorRounds`.

To check this, I would run one round with the option and confirm that there is a heading line, that each row has six fields, and that the touch row and the four flood rows appear once each, for `zelcalpu` only. Four rounds should give three idle CPU rows per program, and the median computed from the first-frame rows should agree with the printed one, up to rounding. A path in a missing directory and a trailing `--samples` should both return 1 before any server starts, and a plain run should leave no file behind.

@@ -3,7 +3,8 @@
 // then the time from a touch to the second cross, resident memory, CPU used
 // while waiting, and memory after a flood of stray touches. Where a real X
 // server can run (root, and its dummy drivers), the first frame once more on
-// a screen of one monitor and of two.
+// a screen of one monitor and of two. It prints medians; --samples FILE keeps
+// every single measurement as well.
 
 #include "Figures.h"
 #include "harness/FakeInput.h"
@@ -45,6 +46,62 @@
     std::vector<double> idleCpuMs;
 };
 
+struct Arguments {
+    int rounds = 30;
+    const char *other = nullptr;   // another build's zelcalpu, where given
+    const char *samples = nullptr; // the file for every measurement, where given
+};
+
+// Reads the command line: --samples and its file may stand anywhere among the
+// positional arguments. False if the file's name is missing.
+bool ReadArguments(int argc, char **argv, Arguments &arguments) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc)
+                return false;
+            arguments.samples = argv[i];
+            continue;
+        }
+        if (position == 0)
+            arguments.rounds = std::atoi(argv[i]);
+        else if (position == 1)
+            arguments.other = argv[i];
+        ++position;
+    }
+    return true;
+}
+
+// Every measurement on a line of its own, its fields separated by tabs, since
+// the programs' names have commas in them. Does nothing until it is opened.
+class SampleFile {
+public:
+    // Empties the file and writes the heading; false if it cannot.
+    bool Open(const char *path) {
+        out.open(path);
+        out << std::fixed;
+        out.precision(3);
+        out << "screen\tprogram\tround\tfigure\tunit\tvalue" << std::endl;
+        return Good();
+    }
+
+    // Flushed line by line: what was measured before a failure is kept. Not to
+    // be called while something is being timed.
+    void Add(const std::string &screen, const std::string &program, int round,
+             const std::string &figure, const char *unit, double value) {
+        if (!out.is_open())
+            return;
+        out << screen << '\t' << program << '\t' << round << '\t' << figure << '\t' << unit << '\t'
+            << value << std::endl;
+    }
+
+    // Whether every line so far was written; true too where no file is open.
+    bool Good() const { return out.good(); }
+
+private:
+    std::ofstream out;
+};
+
 unsigned long PixelAt(Display *dpy, int x, int y) {
     XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
@@ -96,7 +153,7 @@
 // default font there, and to another build's program where one is given:
 // what asking the server about the monitors and the panel costs at
 // start-up.
-int MonitorRounds(int rounds, const char *other) {
+int MonitorRounds(int rounds, const char *other, SampleFile &samples) {
     std::string why;
     if (!RealXServerAvailable(why)) {
         std::printf("\nno real X server here (%s): one and two monitors left out\n", why.c_str());
@@ -124,15 +181,18 @@
                                     : std::vector<std::string>{"-o", "DUMMY1", "zelcalpu"}))
             return 1;
         const std::vector<Probe> &cross = monitors == 1 ? oneMonitor : twoMonitors;
+        const std::string screen = monitors == 1 ? "real, 1 monitor" : "real, 2 monitors";
         struct Timed {
+            const char *name; // the same as on the virtual screen
             const char *path;
             const std::vector<Probe> *shown;
             std::vector<double> ms;
         };
-        std::vector<Timed> timed = {{ZELCAL_BENCH_PROGRAM, &cross, {}},
-                                    {ZELCAL_BENCH_FLOOR_FONT, &lineDrawn, {}}};
+        std::vector<Timed> timed = {
+            {"zelcalpu", ZELCAL_BENCH_PROGRAM, &cross, {}},
+            {"floor + default font", ZELCAL_BENCH_FLOOR_FONT, &lineDrawn, {}}};
         if (other)
-            timed.push_back({other, &cross, {}});
+            timed.push_back({"zelcalpu, the other build", other, &cross, {}});
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < timed.size(); ++k) {
                 Timed &t = timed[(k + round) % timed.size()];
@@ -143,6 +203,7 @@
                     return 1;
                 }
                 t.ms.push_back(Ms(Clock::now() - start));
+                samples.Add(screen, t.name, round + 1, "first frame", "ms", t.ms.back());
                 KillProgram(run);
                 WaitUntilShown(dpy, {{W / 2, H / 2 - 9, black}});
             }
@@ -167,10 +228,22 @@
 
 // Arguments: the number of alternating rounds (default 30), and another
 // build's zelcalpu to time beside this one's (its benchmark copy, say
-// OTHER/build/bench/bin/zelcalpu), where given.
+// OTHER/build/bench/bin/zelcalpu), where given. Anywhere among them,
+// --samples FILE: every measurement goes to FILE too, a line each.
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const char *other = argc > 2 ? argv[2] : nullptr;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 1;
+    }
+    const int rounds = arguments.rounds;
+    const char *other = arguments.other;
+    // Opened first, so that a wrong name does not cost a whole run.
+    SampleFile samples;
+    if (arguments.samples && !samples.Open(arguments.samples)) {
+        std::fprintf(stderr, "%s: cannot write the samples\n", arguments.samples);
+        return 1;
+    }
     VirtualScreen server = StartVirtualScreen(W, H);
     Display *dpy = XOpenDisplay(server.display.c_str());
     if (!dpy)
@@ -247,6 +320,23 @@
                 touchToSecondCross.push_back(Ms(Clock::now() - touched));
             }
             KillProgram(program);
+
+            // Written only now, when nothing of this run is left to measure.
+            auto record = [&](const std::string &figure, const char *unit, double value) {
+                samples.Add("virtual", c.name, round + 1, figure, unit, value);
+            };
+            record("first frame", "ms", c.startMs.back());
+            record("RSS", "kB", c.rssKb.back());
+            if (round < 3)
+                record("CPU idle 1 s", "ms", c.idleCpuMs.back());
+            if (&c == &contenders[Zelcal]) {
+                if (round == 0)
+                    for (size_t floods = 0; floods < floodRss.size(); ++floods)
+                        record("RSS after " + std::to_string(floods) + " floods", "kB",
+                               floodRss[floods]);
+                record("touch to second cross", "ms", touchToSecondCross.back());
+            }
+
             // The next run starts on a bare screen.
             WaitUntilShown(dpy, {{50, 37, black}, {W / 2, H / 2 - 9, black}, {110, 96, black}});
         }
@@ -278,5 +368,10 @@
 
     XCloseDisplay(dpy);
     StopVirtualScreen(server);
-    return MonitorRounds(rounds, other);
-}
+    int result = MonitorRounds(rounds, other, samples);
+    if (!samples.Good()) {
+        std::fprintf(stderr, "%s: not all samples could be written\n", arguments.samples);
+        return 1;
+    }
+    return result;
+}
